The presenter tests clean up after themselves only when they run to their last line. If a fatal assertion stops one early, its window stays open, and the display-change test can also leave its own sink installed in place of the renderers' one, so one failure can disturb the tests after it. Most of the tests also never check that their window was made. Please make cleanup and these setup checks hold for every test in the file. Also cover two windows showing pictures at once: each keeps its own picture, and detaching one leaves the other's alone.

Each test here makes its own window and destroys it with `DestroyWindow(hwnd)` as an ordinary statement at or near its end. That works only while nothing returns earlier. In Google Test, a failing `ASSERT_` macro returns from the test function, so whatever stands below it is skipped. Several tests have such assertions between the creation of the window and its destruction, and in those cases the window outlives the test that made it.

The display-change test has a second, worse form of the same problem. It saves the current sink in `renderersSink`, installs a lambda that appends to a static vector, and then runs two fatal assertions on the widget and its window handle before it emits `screenChanged`. The saved sink is put back only after the emission. If either assertion fails, the recording lambda stays installed for the whole process.

Take that case with values. Suppose `KobuWidgetOf(hwnd)` gives null. Under the present lines `ASSERT_NE(widget, nullptr)` returns, `g_displayChanged` still holds the lambda, and a later `KobuNotifyVideoDisplayChanged` appends a handle to `changed` instead of reaching the renderers. With cleanup tied to scope, the same failure is still reported at the same assertion, but the sink that was loaded at the start is back in place before the next test begins.

The window leak looks similar in the scaling test. For the first entry of `places`, a null grab makes `ASSERT_FALSE(shot.isNull())` return from inside the loop, and the `DestroyWindow` after the loop never runs. The visible window then remains while later tests open theirs. After the change the function returns in the same way, but the teardown finds the handle in its list and destroys the window.

Setup is uneven too. The first test checks both the presenter and the window handle before it uses them. The other four call `MakeWindow()` and go on without looking at the result, and they call through `KobuGetVideoPresenter()` directly. If the presenter were missing, the first test would give a readable failure, whereas the others would dereference a null pointer and could take the whole test program down.

A Google Test fixture fits this better than the alternatives. I could repeat the checks in four tests and replace the fatal assertions with `EXPECT_` plus manual branches, but then every new test has to remember the same pattern. A fixture runs `TearDown` even when the body or `SetUp` stops on a fatal failure, and it skips the body when `SetUp` fails. Both are exactly the guarantees needed here.

I name the fixture `VideoPresenterUi`, the same as the existing suite, and turn each `TEST` into `TEST_F`. The full test names therefore do not change, so any filter that selects them keeps working. The fixture exposes `presenter` and `hwnd`, the names that the first test already uses for its locals, which lets most of the test bodies read as they do today.

The order within `SetUp` matters. The present comment says that the first `KobuUiPump()` binds the layer and its presenter before the first window, so the pump has to come before both the presenter lookup and the window creation. I keep that order and move the comment along with the call. Only after the pump does it make sense to assert that the presenter is not null.

One test destroys its window on purpose, because it then presents a picture for a window that has gone. That explicit call has to stay, since it is part of what the test checks. The teardown therefore cannot destroy blindly: it asks `IsWindow` for each handle it recorded and destroys only those that still exist. A final pump lets any work still queued for those windows drain before the next test.

For the sink I prefer a small scoped object to a fixture member, because only one test replaces it. `DisplayChangeRecorder` loads the current sink in its constructor, installs the recording one, and restores the first in its destructor. The sink type is a plain function pointer, so the lambda cannot capture anything, and the recorded handles have to live in a static vector. The constructor clears that vector so that no earlier use shows through. The recorder goes out of scope before `TearDown` runs, so the window is still destroyed with the renderers' sink in place, as it is now.

The streaming-thread pattern, a `std::thread` followed at once by `join`, appears in three tests for `Present` and once for `Detach`. I move it into two fixture helpers that take the window explicitly. Joining before the return keeps the picture alive for the whole call, and it respects the presenter's contract, which says that the bits are valid only during the call. The direct calls from the window's own thread stay direct, because that path is a separate thing to exercise.

Once the fixture owns a list of windows, a case with two of them is cheap, and it covers behaviour that is missing here: each test draws into a single window. The interface takes the window with every `Present` and `Detach`, so pictures should be kept per window. A presenter that held one current picture for everything could pass all the single-window checks and still fail as soon as two renderers play at once.

In the new case the first window gets the red-over-blue picture and the second gets the same bits with `source` set to `{0, 1, 4, 2}`, the blue row only. At pixel (60, 12) the first must be red above 200 and blue below 60, and the second must be the reverse. If one picture replaced the other, one of these pairs would fail. After `Detach` on the first window, that pixel must be white there, while the second window still has blue above 200 at the same point and its green border at (15, 40).

I place the second window at 130, clear of the first one, which is 120 wide, so the case does not depend on how overlapping windows paint. That needs a horizontal position on `MakeWindow`, and the fixture passes 0 unless a test asks for something else. The existing pixel expectations, tolerances and the screenshot stay as they are; what changes around them is who makes the window, who removes it and how the thread is started.

@@ -44,7 +44,7 @@
     }
 }
 
-HWND MakeWindow()
+HWND MakeWindow(int left)
 {
     static bool registered = false;
     if (!registered) {
@@ -55,7 +55,7 @@
         RegisterClassEx(&wc);
         registered = true;
     }
-    HWND hwnd = CreateWindowEx(0, "KobuTestPresenterWindow", "Video", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr,
+    HWND hwnd = CreateWindowEx(0, "KobuTestPresenterWindow", "Video", WS_POPUP | WS_VISIBLE, left, 0, 120, 90, nullptr,
                                nullptr, nullptr, nullptr);
     KobuUiPump();
     return hwnd;
@@ -93,18 +93,83 @@
     return p;
 }
 
+// Hears of display changes in place of the renderers' sink, which it puts back when it goes, also
+// when a failed ASSERT ends the test early.
+class DisplayChangeRecorder {
+public:
+    DisplayChangeRecorder() : m_renderersSink(kobu::video::g_displayChanged.load())
+    {
+        s_changed.clear();
+        KobuSetVideoDisplayChangedSink([](HWND w) { s_changed.push_back(w); });
+    }
+    ~DisplayChangeRecorder() { KobuSetVideoDisplayChangedSink(m_renderersSink); }
+    DisplayChangeRecorder(const DisplayChangeRecorder&) = delete;
+    DisplayChangeRecorder& operator=(const DisplayChangeRecorder&) = delete;
+
+    const std::vector<HWND>& Changed() const { return s_changed; }
+
+private:
+    static inline std::vector<HWND> s_changed;   // static: the sink is a plain function
+    const kobu::video::DisplayChangedSink m_renderersSink;
+};
+
+// Gives each test the presenter and a window to draw into. The windows opened through it are
+// destroyed when the test ends, also when a failed ASSERT ends it early, so that none is left to
+// the tests that follow.
+class VideoPresenterUi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        KobuUiPump();   // binds the layer (and its presenter) before the first window
+        presenter = KobuGetVideoPresenter();
+        ASSERT_NE(presenter, nullptr);
+        hwnd = OpenWindow();
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // A test may have destroyed a window itself.
+        for (HWND window : m_windows)
+            if (IsWindow(window))
+                DestroyWindow(window);
+        KobuUiPump();
+    }
+
+    HWND OpenWindow(int left = 0)
+    {
+        HWND window = MakeWindow(left);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    // The calls as a playing renderer makes them: on a thread that is not the window's. The thread
+    // has ended when they return.
+    void PresentFromStreamingThread(HWND window, const KobuVideoPicture& picture)
+    {
+        std::thread streaming([&] { presenter->Present(window, picture); });
+        streaming.join();
+    }
+    void DetachFromStreamingThread(HWND window)
+    {
+        std::thread leaving([&] { presenter->Detach(window); });
+        leaving.join();
+    }
+
+    KobuVideoPresenter* presenter = nullptr;
+    HWND hwnd = nullptr;
+
+private:
+    std::vector<HWND> m_windows;
+};
+
 } // namespace
 
-TEST(VideoPresenterUi, PicturesFromAStreamingThreadDrawAtTheirDestination)
-{
-    KobuUiPump();   // binds the layer (and its presenter) before the first window
-    KobuVideoPresenter* presenter = KobuGetVideoPresenter();
-    ASSERT_NE(presenter, nullptr);
-    HWND hwnd = MakeWindow();
-    ASSERT_NE(hwnd, nullptr);
+TEST_F(VideoPresenterUi, PicturesFromAStreamingThreadDrawAtTheirDestination)
+{
     const auto bits = RedOverBlue();
-    std::thread streaming([&] { presenter->Present(hwnd, Picture(bits)); });
-    streaming.join();
+    PresentFromStreamingThread(hwnd, Picture(bits));
 
     QImage shot = Grab(hwnd);
     ASSERT_FALSE(shot.isNull());
@@ -128,59 +193,46 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 255, 255));
 
     // Once the renderer has gone the window's own painting shows.
-    std::thread leaving([&] { presenter->Detach(hwnd); });
-    leaving.join();
+    DetachFromStreamingThread(hwnd);
     shot = Grab(hwnd);
     EXPECT_EQ(shot.pixelColor(60, 12), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(15, 40), QColor(255, 255, 255));
-    DestroyWindow(hwnd);
-}
-
-TEST(VideoPresenterUi, OnlyTheSourcePartIsScaledIntoTheDestination)
-{
-    KobuUiPump();
-    HWND hwnd = MakeWindow();
+}
+
+TEST_F(VideoPresenterUi, OnlyTheSourcePartIsScaledIntoTheDestination)
+{
     const auto bits = RedOverBlue();
     KobuVideoPicture p = Picture(bits);
     p.source = RECT{0, 1, 4, 2};   // the blue row only
-    KobuGetVideoPresenter()->Present(hwnd, p);   // from the window's own thread: drawn at once
+    presenter->Present(hwnd, p);   // from the window's own thread: drawn at once
     QImage shot = Grab(hwnd);
     EXPECT_GT(shot.pixelColor(60, 12).blue(), 200);
     EXPECT_GT(shot.pixelColor(60, 77).blue(), 200);
     DestroyWindow(hwnd);
     KobuUiPump();
     // A picture for a window that went is ignored.
-    KobuGetVideoPresenter()->Present(hwnd, p);
-    KobuUiPump();
-}
-
-TEST(VideoPresenterUi, AMoveToAnotherScreenIsADisplayChange)
-{
-    KobuUiPump();
-    HWND hwnd = MakeWindow();
+    presenter->Present(hwnd, p);
+    KobuUiPump();
+}
+
+TEST_F(VideoPresenterUi, AMoveToAnotherScreenIsADisplayChange)
+{
     const auto bits = RedOverBlue();
-    KobuGetVideoPresenter()->Present(hwnd, Picture(bits));
-    KobuUiPump();
-    static std::vector<HWND> changed;
-    changed.clear();
-    const auto renderersSink = kobu::video::g_displayChanged.load();
-    KobuSetVideoDisplayChangedSink([](HWND w) { changed.push_back(w); });
+    presenter->Present(hwnd, Picture(bits));
+    KobuUiPump();
+    DisplayChangeRecorder recorder;
     QWidget* widget = KobuWidgetOf(hwnd);
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(widget->window()->windowHandle(), nullptr);
     Q_EMIT widget->window()->windowHandle()->screenChanged(widget->screen());
-    KobuSetVideoDisplayChangedSink(renderersSink);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], hwnd);
-    DestroyWindow(hwnd);
+    ASSERT_EQ(recorder.Changed().size(), 1u);
+    EXPECT_EQ(recorder.Changed()[0], hwnd);
 }
 
 // Pictures played one after another each show, though the presenter fills its previous copies
 // again; a picture presented again (by its number) keeps showing where it is placed now.
-TEST(VideoPresenterUi, EveryNewPictureShowsAndOnePresentedAgainMoves)
-{
-    KobuUiPump();
-    HWND hwnd = MakeWindow();
+TEST_F(VideoPresenterUi, EveryNewPictureShowsAndOnePresentedAgainMoves)
+{
     struct Frame {
         uint64_t serial;
         BYTE blue, green, red;
@@ -195,8 +247,7 @@
         }
         KobuVideoPicture p = Picture(bits);
         p.serial = f.serial;
-        std::thread streaming([&] { KobuGetVideoPresenter()->Present(hwnd, p); });
-        streaming.join();
+        PresentFromStreamingThread(hwnd, p);
         const QImage shot = Grab(hwnd);
         EXPECT_EQ(shot.pixelColor(60, 40), QColor(f.red, f.green, f.blue)) << f.serial;
     }
@@ -206,19 +257,16 @@
     KobuVideoPicture again = Picture(bits);
     again.serial = 105;
     again.destination = RECT{10, 10, 50, 80};
-    KobuGetVideoPresenter()->Present(hwnd, again);
+    presenter->Present(hwnd, again);
     const QImage shot = Grab(hwnd);
     EXPECT_EQ(shot.pixelColor(30, 40), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(80, 40), QColor(0, 255, 0));   // the border where the picture was
-    DestroyWindow(hwnd);
 }
 
 // A picture shown smaller than it is looks as the window scaling it itself would draw it, pixel for
 // pixel, placed anew at another size too; one shown larger is drawn from the picture as it is.
-TEST(VideoPresenterUi, APictureShownSmallerLooksAsTheWindowWouldScaleIt)
-{
-    KobuUiPump();
-    HWND hwnd = MakeWindow();
+TEST_F(VideoPresenterUi, APictureShownSmallerLooksAsTheWindowWouldScaleIt)
+{
     const int w = 64, h = 48;
     std::vector<BYTE> bits(size_t(w) * size_t(h) * 4);
     uint32_t seed = 99;
@@ -242,8 +290,7 @@
     const RECT places[] = {{30, 20, 62, 44}, {5, 7, 53, 43}, {0, 0, 120, 90}};
     for (const RECT& place : places) {
         p.destination = place;
-        std::thread streaming([&] { KobuGetVideoPresenter()->Present(hwnd, p); });
-        streaming.join();
+        PresentFromStreamingThread(hwnd, p);
         const QImage shot = Grab(hwnd);
         ASSERT_FALSE(shot.isNull());
         QImage expected(shot.size(), shot.format());
@@ -263,5 +310,33 @@
                     ++wrong;
                 }
     }
-    DestroyWindow(hwnd);
-}
+}
+
+// Two renderers play at once, each into a window of its own: neither picture shows in the other
+// window, and when one renderer goes the other's picture stays.
+TEST_F(VideoPresenterUi, TwoWindowsEachKeepTheirOwnPicture)
+{
+    HWND other = OpenWindow(130);   // beside the first window
+    ASSERT_NE(other, nullptr);
+    const auto bits = RedOverBlue();
+    KobuVideoPicture blue = Picture(bits);
+    blue.source = RECT{0, 1, 4, 2};   // the blue row only
+    PresentFromStreamingThread(hwnd, Picture(bits));
+    PresentFromStreamingThread(other, blue);
+
+    QImage shot = Grab(hwnd);
+    QImage otherShot = Grab(other);
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(otherShot.isNull());
+    EXPECT_GT(shot.pixelColor(60, 12).red(), 200);
+    EXPECT_LT(shot.pixelColor(60, 12).blue(), 60);
+    EXPECT_GT(otherShot.pixelColor(60, 12).blue(), 200);
+    EXPECT_LT(otherShot.pixelColor(60, 12).red(), 60);
+
+    DetachFromStreamingThread(hwnd);
+    shot = Grab(hwnd);
+    otherShot = Grab(other);
+    EXPECT_EQ(shot.pixelColor(60, 12), QColor(255, 255, 255));
+    EXPECT_GT(otherShot.pixelColor(60, 12).blue(), 200);
+    EXPECT_EQ(otherShot.pixelColor(15, 40), QColor(0, 255, 0));
+}
